The program icon can only be drawn for a screen with a pixel ratio of 1, although the header already declares `programIcon` with a device pixel ratio and `programIconToStart` beside it. Neither declared form has a definition here. Please provide both. The starting icon holds just the 16 and 32 px renderings, and the full icon holds the same sizes as today. At fractional ratios too, the I-beam and the bar in the 16 px rendering should have sharp edges and be symmetrical. At ratio 1 the icon must look as it does now.

The header declares `programIcon(qreal devicePixelRatio = 1)` and `programIconToStart(qreal devicePixelRatio = 1)`, but the definition here is `programIcon()` with no parameter. C++ treats that as a separate overload, so the declared function has no body in this file, and neither has `programIconToStart`. The packaging tool calls `Artwork::programIcon()`, which resolves through the default argument to the declared form. So this is a missing definition as well as a missing feature.

The icon's drawing code has no notion of a ratio either. `smallIcon` creates a `QPixmap` of exactly 16 by 16 pixels, and `largeIcon` creates one of `size` by `size`. On a screen with ratio 2, a 16 px icon needs 32 device pixels, and the only pixmap of that size is the 32 px design with the letters "abc". `QIcon` would probably choose that one, so the I-beam meant for small sizes would not appear. At ratio 1.5 the icon needs 24 device pixels, for which nothing fits, so some other rendering has to be scaled.

The large renderings are easy. They are designed on a 32-unit grid and scaled by `size / 32.0`, so a pixmap that carries the ratio is enough, because the ratio multiplies with that scale. For this I use `blank`, the helper for pixmaps at a given ratio. It probably falls back to 1 for a ratio that is not positive, so in `smallIcon` I read the ratio back from the pixmap rather than trusting the argument.

The small rendering cannot be handled by passing the ratio through. It turns antialiasing off and strokes the rectangle `QRectF(1, 4, 13, 7)` with a pen of width 1. At ratio 1 this covers pixels 1 to 14 across, which leaves one empty column on each side. That result depends on how an aliased one-pixel pen is placed on whole coordinates.

At ratio 2 the same rectangle runs from 2 to 28 in device pixels, and the pen is 2 pixels wide and centred on its edge. The outline would then reach from 1 to 29 in a pixmap 32 wide, so one column is free on the left and three on the right. The bar would visibly sit off centre over the diamond.

Fractional ratios bring a second problem. The stem of the I-beam covers 7 to 9 in the design. At ratio 1.5 that becomes 10.5 to 13.5, while the serifs become 9 to 15. An aliased stem three pixels wide cannot be centred under serifs six pixels wide, so rounding each edge on its own gives a lopsided cursor. Antialiasing would hide this only by blurring, which is what the existing comment wants to avoid.

The ratio 1 design has a useful property: the bar, the serifs and the stem are all symmetrical about the point (8, 8). I therefore round the centre and the half lengths to whole device pixels and build the rectangles outwards from the centre. Each width is then twice a whole number, so the parts always share one axis. The helper `around` expresses this, and `toDevicePixels` turns antialiasing off and undoes the ratio, so that one painter unit is one device pixel.

The line thickness needs its own rule. I round it down, with a minimum of 1, and use it for the outline, for the height of the serifs and for half the stem's width. Rounding to nearest would give 2 at ratio 1.5, so the stem would be four pixels wide under serifs of six, and the I-beam would look like a block. With 1 the stem is two pixels wide and the serifs stand out by two on each side.

At ratio 1 the new arithmetic gives `middle` 8, `line` 1, half lengths of 7 and 4 for the bar, a half width of 2 for the serifs and a half height of 3 for the I-beam. The bar covers columns 1 to 14 and rows 4 to 11. The serifs cover columns 6 to 9 in rows 5 and 10, and the stem covers columns 7 and 8. These are the pixels that the present calls fill. The stem now runs the full height of the I-beam, but where it meets the serifs it only paints white on white.

At ratio 1.5 the pixmap is 24 pixels wide, `middle` is 12 and `line` is 1. The half lengths of the bar are 11 and 6, since 10.5 rounds up, so it covers columns 1 to 22 and rows 6 to 17. The serifs cover columns 9 to 14 in rows 7 and 16, and the stem covers columns 11 and 12. One column stays free on each side of the bar. At ratio 2 every length is exactly twice the one at ratio 1.

Filling rectangles instead of stroking means that `smallIcon` no longer goes through `drawBar`, but the two must keep the same colours. I move the gradient into `barFill` and the outline colour into `barEdge`, and both drawings use them. The shading also has to match at ratio 1. Today the gradient runs from y = 4 to y = 11, because it follows the stroked rectangle and not the outer edge of the outline. I keep that span by ending the gradient one `line` above the bottom of the bar.

For the public functions I let `programIcon` start from `programIconToStart` and add the sizes 48, 64, 128 and 256. The order of the pixmaps stays 16, 32, 48 and upwards, and the two icons cannot drift apart in the sizes they share. The alternative is to repeat the two `addPixmap` calls, which saves nothing. The default argument belongs to the declaration, so I do not repeat it here. The cost is memory: at ratio 2 the 256 px rendering is 512 device pixels wide, which is a good reason for a window to begin with the short icon.

The header's comment also says that text is hinted only at ratio 1. I leave the lettering of the large renderings alone, because it is drawn as scaled outlines and the result at ratio 1 must not move. I also include `<cmath>`, since the thickness rule uses `std::floor`.

A test should first pin ratio 1: pixel (1, 4) has the outline colour (110, 0, 0), pixels (6, 5) and (7, 7) are white, and pixel (6, 7) is not. For 1.25, 1.5 and 2 it should check that the 16 px pixmap is 20, 24 and 32 pixels wide, and that the white pixels in the rows of the I-beam mirror about the centre. It should also check that the starting icon holds two renderings and the full icon six. How `QIcon` chooses among pixmaps that carry a ratio still has to be checked against the Qt version in use.

@@ -9,6 +9,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +58,19 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// From this call on, one unit of the painter is one device pixel and edges are not smoothed.
+void toDevicePixels(QPainter& painter, qreal devicePixelRatio)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.scale(1 / devicePixelRatio, 1 / devicePixelRatio);
+}
+
+// The rectangle that reaches equally far to either side of the point (middle, middle).
+QRect around(int middle, int halfWidth, int halfHeight)
+{
+    return QRect(middle - halfWidth, middle - halfHeight, 2 * halfWidth, 2 * halfHeight);
 }
 
 QPolygonF polygon(std::initializer_list<QPointF> points)
@@ -78,39 +92,61 @@
     painter.drawPolygon(polygon({{mid, inset}, {size - inset, mid}, {mid, size - inset}, {inset, mid}}));
 }
 
-void drawBar(QPainter& painter, const QRectF& bar, qreal outline)
+const QColor barEdge(110, 0, 0);
+
+// The red of the bar, darker towards its bottom.
+QLinearGradient barFill(const QRectF& bar)
 {
     QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
     fill.setColorAt(0, QColor(240, 60, 50));
     fill.setColorAt(1, QColor(180, 0, 0));
-    painter.setBrush(fill);
-    painter.setPen(QPen(QColor(110, 0, 0), outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    return fill;
+}
+
+void drawBar(QPainter& painter, const QRectF& bar, qreal outline)
+{
+    painter.setBrush(barFill(bar));
+    painter.setPen(QPen(barEdge, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(bar);
 }
 
-// Drawn on the pixel grid: at this size a scaled drawing would blur the I-beam.
-QPixmap smallIcon()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    prepare(painter);
-    drawDiamond(painter, 16, 0.5, 1);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    drawBar(painter, QRectF(1, 4, 13, 7), 1); // covers pixels 1..14 by 4..11
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRect(6, 5, 4, 1);  // top serif
-    painter.drawRect(7, 6, 2, 4);  // stem
-    painter.drawRect(6, 10, 4, 1); // bottom serif
-    return pixmap;
-}
-
-// Designed on a 32-unit grid and scaled, so every larger size keeps the same shapes.
-QPixmap largeIcon(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+// The bar and the I-beam are drawn on the grid of device pixels: at this size a scaled drawing
+// would blur them. Their parts are built outwards from the centre in whole pixels, so that they
+// stay symmetrical at fractional ratios too.
+QPixmap smallIcon(qreal devicePixelRatio)
+{
+    constexpr int side = 16;
+    QPixmap pixmap = blank(QSize(side, side), devicePixelRatio);
+    const qreal dpr = pixmap.devicePixelRatio();
+    QPainter painter(&pixmap);
+    prepare(painter);
+    drawDiamond(painter, side, 0.5, 1);
+    toDevicePixels(painter, dpr);
+
+    // Rounded down, so that the serifs still stand out from the stem.
+    const int line = std::max(1, int(std::floor(dpr)));
+    const int middle = qRound(side / 2 * dpr);
+    const int barHalfWidth = qRound(7 * dpr);
+    const int barHalfHeight = qRound(4 * dpr);
+    const QRect bar = around(middle, barHalfWidth, barHalfHeight); // at 1: pixels 1..14 by 4..11
+    painter.fillRect(bar, barEdge);
+    painter.fillRect(around(middle, barHalfWidth - line, barHalfHeight - line),
+                     barFill(QRectF(bar).adjusted(0, 0, 0, -line)));
+
+    // The I-beam fills the height inside the outline.
+    const int serif = qRound(2 * dpr);
+    const int beam = barHalfHeight - line;
+    painter.fillRect(QRect(middle - serif, middle - beam, 2 * serif, line), Qt::white); // top serif
+    painter.fillRect(around(middle, line, beam), Qt::white);                            // stem
+    painter.fillRect(QRect(middle - serif, middle + beam - line, 2 * serif, line), Qt::white); // bottom serif
+    return pixmap;
+}
+
+// Designed on a 32-unit grid and scaled, so every larger size keeps the same shapes. The size is
+// in device-independent pixels.
+QPixmap largeIcon(int size, qreal devicePixelRatio)
+{
+    QPixmap pixmap = blank(QSize(size, size), devicePixelRatio);
     QPainter painter(&pixmap);
     prepare(painter);
     painter.scale(size / 32.0, size / 32.0);
@@ -166,12 +202,19 @@
 
 namespace Artwork {
 
-QIcon programIcon()
+QIcon programIconToStart(qreal devicePixelRatio)
 {
     QIcon icon;
-    icon.addPixmap(smallIcon());
-    for (const int size : {32, 48, 64, 128, 256})
-        icon.addPixmap(largeIcon(size));
+    icon.addPixmap(smallIcon(devicePixelRatio));
+    icon.addPixmap(largeIcon(32, devicePixelRatio));
+    return icon;
+}
+
+QIcon programIcon(qreal devicePixelRatio)
+{
+    QIcon icon = programIconToStart(devicePixelRatio);
+    for (const int size : {48, 64, 128, 256})
+        icon.addPixmap(largeIcon(size, devicePixelRatio));
     return icon;
 }
 
